The out-of-memory tests fail each allocation of a run in turn, but they never ask for a private stack. A host may set `stack_mode` to `STACK_MODE_PRIVATE`, and then the fatal error has to get back from the library's own stack to the host's. Please cover every build in these tests on both the caller's stack and the private one, and check that the long texts arrive intact from the private stack. Also cover a build started inside a callback: whichever of its allocations fails, the outer build must still finish normally.

Each of the three tests hands a build to `expect_every_allocation_failure_handled`, which fails allocation 0, then 1, and so on, until a run gets through. None of those builds touches `host.callbacks.stack_mode`, so they run with whatever `TestHost` sets up, which is probably the caller's stack. The public header documents a second way to run: with `STACK_MODE_PRIVATE`, the engine works on a stack of the library's own while the callbacks run on the host's. That is a different exit path for a fatal error, and these tests do not ask for it.

The gap matters because "out of memory" never returns to the code that asked for the block; it ends the run. On the caller's stack, ending the run only means leaving frames of one stack. On a private stack, the end of the run also has to be carried across to the host's stack, and the error text has to go out through a trampoline. A mistake there could hang, crash or lose the message, and an ordinary successful build would not reveal it. An allocation failure is a good probe, because it can strike at any depth of the run.

I want the existing builds to go through both modes rather than write a second set of makefiles. The response-file test and the include-and-inference test already spread allocations over argument expansion, reading and the walk. A small wrapper, `expect_handled_on_both_stacks`, takes the same three arguments as the shared helper, sets `stack_mode` on the host just before calling the build, and repeats the whole loop for each entry of `STACK_MODES`. The calls in the tests then change only by name, and their expected status and accepted messages are passed on untouched.

Value-parameterized tests are the obvious alternative in gtest. They would turn each test into a pair with generated names, and anything that filters by the present names would stop matching. They would also force the setup into a different shape for the sake of one `uint16_t`. A loop with `SCOPED_TRACE` keeps the names and still says which mode a failure belongs to. I could also set the mode inside each build lambda, but then the mode would be repeated in every test and the next test could easily forget it.

The two values are 0 and `STACK_MODE_PRIVATE`, which is 1. The header says that any value other than 1 keeps the run on the caller's stack, so 0 is the plain case. Take the first test, which runs `C=3`, `@args.rsp` and `last`. Today the loop runs once over its allocations, with the mode left alone. With the wrapper it runs once with mode 0 and once with mode 1, and in both rounds a failed run must still print either "out of memory" or the response-file message. The wrapper sets the mode on every call of the build, so it does not matter whether the shared helper makes a fresh host for each round or reuses one.

The other situation worth pinning down is nesting. The header allows a callback to start a build on the same thread and promises that the outer run goes on unharmed. If the inner build dies for lack of memory, the thread's current run has to be handed back to the outer one, and with private stacks there may be two of those in play. So I add a test whose outer build has two goals, `first` and `second`, both existing files under an empty makefile. When the first piece of output arrives, the callback runs the full failure loop for an inner build of `second`, on both stacks.

For that outer build I can state the result exactly. It must return 0, and its text must be "Target 'first' is up to date" followed by "Target 'second' is up to date", each on its own line. The second line is what proves the point, because it is printed after the inner failures. If the inner run damaged the outer one, that line or the status would probably go wrong. I repeat the outer build for both modes as well, which gives all four combinations of outer and inner stack.

The callback has to guard against doing this work again for the second line, so it counts its calls and returns early after the first. I check only that the count is above zero. The exact number of pieces is a matter of output buffering and has nothing to do with this test, but without any check a callback that never ran would let the test pass for the wrong reason. The inner build records into its own `TestHost`, so its messages do not mix into the outer text.

The long-text test deserves one direct check before its loop. With a length of 600, the up-to-date line and the error message are both formatted on the run's heap, and on a private stack they are then passed to the host by pointer. I keep the text from the ordinary run, clear the host, set the mode to private, and run the same build again. The status must be 1, the text must equal the kept one, and the recorded message must still name the whole 600-character goal.

I leave the allocation count alone for the private mode. The present check, that long texts cost `short_texts + 2` allocations, is measured on a host whose mode nobody has changed, and it stays where it is, ahead of the new run. Whether switching stacks costs blocks of its own is not something this test should fix. The price of the whole change is running time, since each failure loop now runs twice and the nested test runs it four times, but these builds are small and start no programs, so I accept that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "host/instance.h"
 #include "support/out_of_memory.h"
@@ -11,13 +14,35 @@
 
 using namespace tarvo_test;
 
+namespace {
+
+// The caller's stack, and the library's own: from there the end of a run has
+// to cross back to the host's stack.
+constexpr uint16_t STACK_MODES[] = {0, STACK_MODE_PRIVATE};
+
+// expect_every_allocation_failure_handled for the build in each stack mode.
+void expect_handled_on_both_stacks(const std::function<int(TestHost&)>& build, int expected_status = 0,
+                                   const std::function<bool(const std::string&)>& accepted = nullptr) {
+    for (uint16_t mode : STACK_MODES) {
+        SCOPED_TRACE("stack_mode " + std::to_string(mode));
+        expect_every_allocation_failure_handled(
+            [&build, mode](TestHost& host) {
+                host.callbacks.stack_mode = mode;
+                return build(host);
+            },
+            expected_status, accepted);
+    }
+}
+
+}  // namespace
+
 TEST(OutOfMemory, ArgumentsMakeflagsAndResponseFiles) {
     TempDir dir;
     write_file("makefile", ".DEFAULT:\n\t@set GOAL=made\n");
     write_file("args.rsp", "-n \"a goal\" @more.rsp B=2");
     write_file("more.rsp", "other X=y");
     ::setenv("MAKEFLAGS", "-s A=1 first", 1);
-    expect_every_allocation_failure_handled(
+    expect_handled_on_both_stacks(
         [](TestHost& host) { return host.run({"C=3", "@args.rsp", "last"}); }, 0,
         [](const std::string& text) {
             // Expanding a response reference reports its own message instead.
@@ -42,7 +67,7 @@
     for (const char* name : {"main.obj", "lib.obj", "main.c", "lib.c"}) write_file(name, "");
     for (const char* name : {"main.obj", "lib.obj"}) set_mtime(name, 1000000000);
     for (const char* name : {"main.c", "lib.c"}) set_mtime(name, 1000000100);
-    expect_every_allocation_failure_handled([](TestHost& host) {
+    expect_handled_on_both_stacks([](TestHost& host) {
         int status = host.run({"-n", "-l", "X=$(CC)"});
         if (status == 0) {
             EXPECT_EQ(host.targets, (std::vector<std::string>{"main.obj", "lib.obj", "all", "main.obj",
@@ -68,6 +93,26 @@
 
 }  // namespace
 
+// A callback may start a build of its own: whichever of its allocations fails,
+// and whichever stacks the two builds run on, the outer build goes on.
+TEST(OutOfMemory, ABuildStartedInACallbackLeavesTheOuterBuildUnharmed) {
+    TempDir dir;
+    for (const char* name : {"makefile", "first", "second"}) write_file(name, "");
+    for (uint16_t mode : STACK_MODES) {
+        SCOPED_TRACE("outer stack_mode " + std::to_string(mode));
+        TestHost outer;
+        outer.callbacks.stack_mode = mode;
+        int pieces_seen = 0;
+        outer.on_piece = [&pieces_seen](const std::string&) {
+            if (pieces_seen++ > 0) return;
+            expect_handled_on_both_stacks([](TestHost& host) { return host.run({"second"}); });
+        };
+        EXPECT_EQ(outer.run({"first", "second"}), 0);
+        EXPECT_GT(pieces_seen, 0);
+        EXPECT_EQ(outer.text(), "Target 'first' is up to date\nTarget 'second' is up to date\n");
+    }
+}
+
 // Texts too long for the fixed buffers are formatted on the run's heap, so
 // their allocations fail like any other.
 TEST(OutOfMemory, LongMessagesAndLongPrints) {
@@ -90,5 +135,12 @@
     EXPECT_EQ(host.messages.at(0).text, "don't know how to make '" + missing + "'");
     // The long up-to-date line and the long message: one block each.
     EXPECT_EQ(tarvo::testing_last_run_allocations(), short_texts + 2);
-    expect_every_allocation_failure_handled(build(600), 1);
+    // From the library's own stack both texts reach the host whole as well.
+    const std::string long_texts = host.text();
+    host.clear();
+    host.callbacks.stack_mode = STACK_MODE_PRIVATE;
+    EXPECT_EQ(build(600)(host), 1);
+    EXPECT_EQ(host.text(), long_texts);
+    EXPECT_EQ(host.messages.at(0).text, "don't know how to make '" + missing + "'");
+    expect_handled_on_both_stacks(build(600), 1);
 }
